When a scale's covariance matrix cannot be fitted at all, because an item has no variance, a value is not finite or the matrix is not positive definite, the one-factor fit indices come back with the note that the optimiser did not converge. That sends users after the wrong problem. When omega was refused for such a matrix, the note should blame the matrix. Genuine convergence failures should read as they do today.

OneFactorFitIndices has one branch for a fit it cannot use: fit.converged is false, or the loadings or residual variances do not have k entries. That branch always pushes NoteCode::ModelNotConverged. However, converged being false does not mean that an optimiser ran and failed. OmegaFit documents the flag as "omega undefined, note says why", and FitOmega also leaves omega undefined for a matrix it refuses before there is anything to optimise. The branch ignores fit.note, so the cause is already known at this point and gets lost.

The vocabulary for the right answer exists. NoteCode::ModelMatrixUnusable is documented as a matrix that is not positive definite, holds a value that is not finite, or has an item without variance. Those three cases correspond to OmegaNotPositiveDefinite, OmegaNotFinite and OmegaZeroVariance. A small function in the anonymous namespace, WhyNotFitted, can map these three codes to ModelMatrixUnusable and everything else to ModelNotConverged, and the branch then builds its note from that result.

I could instead examine covarianceN again here, for instance by attempting another Cholesky factorisation. I prefer omega's own verdict. A nearly singular matrix can pass one factorisation and fail a stricter check because of rounding, and then the omega note and the fit note would disagree about the same matrix. Reading the note also costs no further matrix work. Copying fit.note directly into the indices would be simpler still, but its codes speak about omega, whereas the indices describe the model and have their own code for this situation.

Take a scale with a constant item, where omega arrives with converged false and a note of OmegaZeroVariance. Today the indices are undefined with ModelNotConverged; with the mapping they are undefined with ModelMatrixUnusable. If the note is OmegaNotConverged, the result is ModelNotConverged both before and after. A default-constructed OmegaFit has no note at all, so the function has to test the optional before reading it, and it falls back to ModelNotConverged, as today. The same fallback covers a fit marked converged whose vectors have the wrong size, unless its note carries one of the three matrix codes, which would contradict the flag. ModelMatrixUnusable documents no arguments, so the note carries none, just like the one it replaces.

The indices stay undefined in every one of these cases, so only the code in notes differs, and no signature changes. Any caller that compares that code with ModelNotConverged for a refused matrix would notice, which is the intended difference. The outputs that turn codes into words probably handle ModelMatrixUnusable already, since it belongs to the same group of model notes, but that should be checked. Tests should pin one case for each of the three matrix codes, and also check that OmegaNotConverged and an absent note still give ModelNotConverged.

@@ -96,6 +96,22 @@
   }
 }
 
+// Why there is no one-factor model to judge, from what omega's fit says of itself: a matrix that
+// omega refused (a value that is not finite, an item without variance, not positive definite) was
+// never given to the optimiser, so the matrix is to blame and not the convergence. A fit without
+// a note, or with any other, counts as one that did not converge.
+NoteCode WhyNotFitted(const OmegaFit& fit) {
+  if (!fit.note) return NoteCode::ModelNotConverged;
+  switch (fit.note->code) {
+    case NoteCode::OmegaNotFinite:
+    case NoteCode::OmegaZeroVariance:
+    case NoteCode::OmegaNotPositiveDefinite:
+      return NoteCode::ModelMatrixUnusable;
+    default:
+      return NoteCode::ModelNotConverged;
+  }
+}
+
 // lavaan's test of zero (all.equal(t, 0): absolute, 1.5e-8).
 bool NearZero(double t) {
   return std::abs(t) < 1.5e-8;
@@ -180,7 +196,7 @@
   if (!fit.converged || fit.loadings.size() != static_cast<std::size_t>(k) ||
       fit.residualVariances.size() != static_cast<std::size_t>(k)) {
     FitIndices undefined;
-    undefined.notes.push_back(Note{NoteCode::ModelNotConverged});
+    undefined.notes.push_back(Note{WhyNotFitted(fit)});
     return undefined;
   }
   const Eigen::Map<const Eigen::VectorXd> lambda(fit.loadings.data(), k);
